The conflict recovery tests for `RegisterDevice` take the order of the cleaning steps from the client's own debug log. The table of coded failures compares message texts and looks for a leftover key file. A client that sent an extra DELETE or POST, or logged a request it did not send, could still pass.

Please have these tests, the root organization choice and the empty organization name also check which requests reached the server. Add direct cases for what each REST call sends, for `DeactivateDevice` and `DeleteDevice` failing, and for registering a device after its deletion.

The recovery test collects `Step` and `Method` from `client->DebugLog()` and compares them with a fixed sequence. That log is written by the client, so it says what the client believes it did. The checks on `StatusCode` and on the `ReqBody` of the PUT read the same log. Nothing in that block asks the server what arrived, although the server keeps every request in `Requests()`.

The table of coded failures has a similar gap. Its loop compares `e.message()` with `c.want` and checks that no file was left at `dest`. Both say how the call ended, but not what it did on the way. For calls that can delete a registration, the way matters as much as the final text.

The "deactivate 500" row shows this well. The script answers the POST with 409 and the PUT with 500 and the body `{"error":"locked"}`, and the wanted text is the nested E8032 message. Under the present lines, a client that went on to send the DELETE and then returned the same text would pass. Under the new lines the row also expects exactly two requests, the POST to `/devices/physical` and the PUT to the device's `/status` path, so a third one fails the row by name.

The root choice is a second example. For the body `{"items":[{"orgId":"a","name":"A","parentOrgId":"x"}]}` the test only compares the error with E8021. A client that created a stray organization before giving up would go unnoticed. With the new check the only request allowed after the sign-on is one GET of `/orgs`, and the same holds for the rows that do find a root.

I want one way of reading the server's record, so the fixture gets `SentSince`. It takes a position in `Requests()` and returns one line per later request, made of the method, the path and the query if there is one. A list of strings compares in a single step, and GoogleTest prints it readably on failure. The lines that the tests expect are constant fixture members, so a path is spelled once and not again in each test.

The alternative closest to hand is to extend the log comparison with `URL` and `ReqBody`. I decide against it because it would still be the client vouching for itself. Counting requests is also possible, but a count cannot tell a DELETE from a second PUT, and the order is exactly what recovery depends on.

The position has to be taken after `Client()` returns. The first `Client()` call in a test signs on, and those requests land in the same record as the REST calls. Taking the position directly before the call under test keeps the sign-on out, and inside the loops it also separates one case from the next.

For the recovery against a device held by org-old, I also compare the bodies. The first and last POST should both carry the registration for org-root, the PUT should carry `{"status":"Deactivated"}`, and the DELETE should have no body. This pins down that the retry repeats the original registration instead of sending something derived from the old one. `DeviceRegistered` then confirms the end state on the server.

The case where the old registration is gone gets the same sequence of four requests. Today it reads two 404 status codes by counting back from the end of the log. The sequence adds that the deactivation and the deletion were each tried once, and that one retry followed them.

In the failure table, each row gains its expected requests in a new last field, `wantSent`. Most rows have a single entry. "orgs create fails" expects the GET and then the POST, while "retry 409 again" expects POST, PUT, DELETE, POST and no further attempt. "delete 500" stops after the DELETE, because a retry makes no sense while the old registration may still stand. I am inferring that early stop from the error texts, which name the step at which the cleaning failed.

`DeactivateDevice` and `DeleteDevice` are public calls, so they deserve rows of their own and not only the nested form. The inner part of the existing wrapped texts already gives the wording: E8032 with "locked (HTTP 500)" and E8033 with "HTTP 500". These rows need no 409 first, and each expects exactly one request.

Two new tests cover the successful side. One runs through the REST calls in an order that the server's state allows: list, create, register, download, deactivate, delete. For each it compares the request line, the body, the content type and the bearer header. The client's header says that the JSON content type goes only with a body, so a call without one should arrive with an empty `contentType`. The other test deactivates and deletes a device that was registered earlier, then registers it again, and expects one plain POST with no cleaning, since there is no longer anything to conflict with.

The empty organization name is a small addition. The present check compares the plain text "organization name cannot be empty", which carries no code and so probably comes from the client itself. Expecting no request at all makes that explicit, so a later move of the check to the server's side would be noticed.

The existing assertions stay as they are, including the log sequence, because the log is a product of its own and its entries still need checking. The new checks stand beside them. If the two ever disagree, the failure shows whether the record or the behaviour is wrong.

@@ -19,7 +19,9 @@
 namespace varo::cloud::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testserver::Reply;
 
@@ -56,8 +58,28 @@
     c->AccessToken = token;
     return c;
   }
+  // The requests that reached the stand-in after its first `from` ones, in order, one line each: the
+  // method, the path and, if there is one, the query. Take `from` after Client(), because the first
+  // call of that signs on and its requests are recorded as well.
+  std::vector<std::string> SentSince(std::size_t from) const {
+    const std::vector<testserver::SeenRequest> seen = server->Requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      std::string line = seen[i].method + " " + seen[i].path;
+      if (!seen[i].query.empty()) line += "?" + seen[i].query;
+      lines.push_back(line);
+    }
+    return lines;
+  }
   std::string dir;
   std::string token;
+  // The REST requests as SentSince words them, those of a device for kDeviceId.
+  const std::string orgsGet = "GET " + RestPath("/orgs");
+  const std::string orgsPost = "POST " + RestPath("/orgs");
+  const std::string devicePost = "POST " + RestPath("/devices/physical");
+  const std::string statusPut = "PUT " + RestPath(std::string("/devices/physical/") + kDeviceId + "/status");
+  const std::string deviceDelete = "DELETE " + RestPath(std::string("/devices/physical/") + kDeviceId);
+  const std::string keyGet = "GET " + RestPath("/devices/bootstrap?enc=true");
 };
 
 // Walks the normal path in the order the server needs: find the root organization, register the
@@ -108,6 +130,8 @@
   // Entries are counted from here on, so the indexes below hold whatever the client logged
   // earlier.
   std::size_t before = client->DebugLog().size();
+  // The same for the requests, among which the sign-on's are by now.
+  const std::size_t sentBefore = server->Requests().size();
   auto reg = client->RegisterDevice(kDeviceId, kModel, "org-root");
   ASSERT_TRUE(reg.ok()) << reg.error().message();
   EXPECT_EQ(reg->OrgID, "org-root");
@@ -127,6 +151,17 @@
                                                                       {"RegisterDevice-Retry", "POST"}}));
   EXPECT_EQ(client->DebugLog()[before].StatusCode, 409);
   EXPECT_EQ(client->DebugLog()[before + 2].ReqBody, R"({"status":"Deactivated"})");
+
+  // The log is the client's own account. The server has to have seen the same four requests, and the
+  // retry has to repeat the first registration unchanged.
+  ASSERT_THAT(SentSince(sentBefore), ElementsAre(devicePost, statusPut, deviceDelete, devicePost));
+  const std::vector<testserver::SeenRequest> seen = server->Requests();
+  const std::string registration = R"({"deviceId":"VARO-TEST-0001","hwModel":"EdgeBox 100","orgId":"org-root"})";
+  EXPECT_EQ(seen[sentBefore].body, registration);
+  EXPECT_EQ(seen[sentBefore + 1].body, R"({"status":"Deactivated"})");
+  EXPECT_EQ(seen[sentBefore + 2].body, "");
+  EXPECT_EQ(seen[sentBefore + 3].body, registration);
+  EXPECT_TRUE(server->DeviceRegistered(kDeviceId));
 }
 
 TEST_F(CoreRestTest, ConflictRecoveryWhenTheOldRegistrationIsGone) {
@@ -135,12 +170,73 @@
   // Only the first POST is scripted, and no device was registered beforehand, so the 409 has
   // nothing behind it on the server. The retry is answered by the server itself.
   auto client = Client();
+  const std::size_t sentBefore = server->Requests().size();
   auto reg = client->RegisterDevice(kDeviceId, kModel, "org-root");
   ASSERT_TRUE(reg.ok()) << reg.error().message();
   // Counted from the end of the six-entry sequence in the test above: the last entry is the retry,
   // the one before it an INFO note, then the delete at size - 3 and the deactivation at size - 4.
   EXPECT_EQ(client->DebugLog()[client->DebugLog().size() - 4].StatusCode, 404);
   EXPECT_EQ(client->DebugLog()[client->DebugLog().size() - 3].StatusCode, 404);
+  // A 404 is not tried again: each cleaning step goes out once, and then the retry.
+  EXPECT_THAT(SentSince(sentBefore), ElementsAre(devicePost, statusPut, deviceDelete, devicePost));
+  EXPECT_TRUE(server->DeviceRegistered(kDeviceId));
+}
+
+// A device that was deactivated and deleted by hand leaves nothing to conflict with, so its next
+// registration is a single POST without any cleaning.
+TEST_F(CoreRestTest, DeletedDeviceRegistersWithoutCleaning) {
+  server->PreRegister(kDeviceId, "org-old");
+  auto client = Client();
+  const std::size_t sentBefore = server->Requests().size();
+  Error deactivated = client->DeactivateDevice(kDeviceId);
+  EXPECT_FALSE(deactivated) << deactivated.message();
+  Error deleted = client->DeleteDevice(kDeviceId);
+  EXPECT_FALSE(deleted) << deleted.message();
+  EXPECT_FALSE(server->DeviceRegistered(kDeviceId));
+
+  auto reg = client->RegisterDevice(kDeviceId, kModel, "org-root");
+  ASSERT_TRUE(reg.ok()) << reg.error().message();
+  EXPECT_EQ(reg->OrgID, "org-root");
+  EXPECT_THAT(SentSince(sentBefore), ElementsAre(statusPut, deviceDelete, devicePost));
+  // The step of a second attempt would be "RegisterDevice-Retry".
+  EXPECT_EQ(client->DebugLog().back().Step, "RegisterDevice");
+}
+
+// What each REST call sends when it succeeds: one request, compared with its body and headers. The
+// calls build on each other, since the download needs the registration before it and the last two
+// take that registration away again.
+TEST_F(CoreRestTest, RequestOfEachRestCall) {
+  struct Case {
+    const char* name;
+    std::function<Error(VAROCoreClient&)> call;
+    std::string wantLine;
+    std::string wantBody;
+  };
+  const std::string dest = dir + "/key.bin";
+  const Case cases[] = {
+      {"GetOrganizations", [](VAROCoreClient& c) { return c.GetOrganizations().error(); }, orgsGet, ""},
+      {"CreateOrganization", [](VAROCoreClient& c) { return c.CreateOrganization("Branch").error(); }, orgsPost,
+       R"({"name":"Branch"})"},
+      {"RegisterDevice", [](VAROCoreClient& c) { return c.RegisterDevice(kDeviceId, kModel, "org-root").error(); },
+       devicePost, R"({"deviceId":"VARO-TEST-0001","hwModel":"EdgeBox 100","orgId":"org-root"})"},
+      {"DownloadMasterKey", [dest](VAROCoreClient& c) { return c.DownloadMasterKey(dest); }, keyGet, ""},
+      {"DeactivateDevice", [](VAROCoreClient& c) { return c.DeactivateDevice(kDeviceId); }, statusPut,
+       R"({"status":"Deactivated"})"},
+      {"DeleteDevice", [](VAROCoreClient& c) { return c.DeleteDevice(kDeviceId); }, deviceDelete, ""},
+  };
+  auto client = Client();
+  for (const Case& c : cases) {
+    const std::size_t sentBefore = server->Requests().size();
+    Error e = c.call(*client);
+    EXPECT_FALSE(e) << c.name << ": " << e.message();
+    ASSERT_THAT(SentSince(sentBefore), ElementsAre(c.wantLine)) << c.name;
+    const testserver::SeenRequest sent = server->Requests().back();
+    EXPECT_EQ(sent.body, c.wantBody) << c.name;
+    // Only a request with a body names a content type.
+    EXPECT_EQ(sent.contentType, c.wantBody.empty() ? "" : "application/json") << c.name;
+    EXPECT_EQ(sent.authorization, "Bearer " + client->AccessToken) << c.name;
+  }
+  EXPECT_FALSE(server->DeviceRegistered(kDeviceId));
 }
 
 TEST_F(CoreRestTest, OrganisationsWhenNoneExistAreCreated) {
@@ -184,7 +280,11 @@
     // each other.
     server->Script("GET", RestPath("/orgs"), {Reply(200, c.body)});
     auto client = Client();
+    const std::size_t sentBefore = server->Requests().size();
     auto root = client->GetRootOrganization();
+    // The list is not empty in any case, so no organization may be created, not even when none of
+    // the entries is a root.
+    EXPECT_THAT(SentSince(sentBefore), ElementsAre(orgsGet)) << c.name;
     if (c.wantId.empty()) {
       EXPECT_EQ(root.error().message(), FormatError("E8021")) << c.name;
     } else {
@@ -230,7 +330,10 @@
   }
   auto client = Client();
   // An empty name gives a plain message without an error code, unlike the failures above.
+  // The client refuses it by itself, so the server hears nothing of it.
+  const std::size_t sentBefore = server->Requests().size();
   EXPECT_EQ(client->CreateOrganization("").error().message(), "organization name cannot be empty");
+  EXPECT_THAT(SentSince(sentBefore), IsEmpty());
 }
 
 // One table for the error code and detail text of each REST call. A row scripts its replies, runs
@@ -248,6 +351,9 @@
     std::vector<std::tuple<std::string, std::string, Reply>> script;
     std::function<Error(VAROCoreClient&)> call;
     std::string want;
+    // The requests the call sends, in order. Where cleaning fails, the list ends with the step that
+    // failed: nothing more may be changed on the server after that.
+    std::vector<std::string> wantSent;
   };
   auto regCall = [](VAROCoreClient& c) { return c.RegisterDevice(kDeviceId, kModel, "org-root").error(); };
   auto orgsCall = [](VAROCoreClient& c) { return c.GetOrganizations().error(); };
@@ -262,54 +368,68 @@
   // although it comes after them.
   const Case cases[] = {
       {"orgs 500 html", {{"GET", RestPath("/orgs"), Reply(500, html, "text/html")}}, orgsCall,
-       FormatError("E8022", "Unexpected HTML response from server (HTTP 500)")},
+       FormatError("E8022", "Unexpected HTML response from server (HTTP 500)"), {orgsGet}},
       {"orgs 403", {{"GET", RestPath("/orgs"), Reply(403, R"({"message":"","detail":"no access"})")}}, orgsCall,
-       FormatError("E8022", "no access (HTTP 403)")},
+       FormatError("E8022", "no access (HTTP 403)"), {orgsGet}},
       {"orgs create fails",
        {{"GET", RestPath("/orgs"), Reply(200, R"({"items":[]})")}, {"POST", RestPath("/orgs"), Reply(500, "")}},
        orgsCall,
-       "no organizations found and failed to create default organization: " + FormatError("E8023", "HTTP 500")},
+       "no organizations found and failed to create default organization: " + FormatError("E8023", "HTTP 500"),
+       {orgsGet, orgsPost}},
       {"register 400", {{"POST", regPath, Reply(400, "")}}, regCall,
-       FormatError("E8030", "Device ID: VARO-TEST-0001, Model: EdgeBox 100")},
+       FormatError("E8030", "Device ID: VARO-TEST-0001, Model: EdgeBox 100"), {devicePost}},
       {"register 400 message", {{"POST", regPath, Reply(400, R"({"message":"bad model"})")}}, regCall,
-       FormatError("E8030", "bad model")},
+       FormatError("E8030", "bad model"), {devicePost}},
       {"register error key", {{"POST", regPath, Reply(200, R"({"deviceId":"x","error":"quota exceeded"})")}},
-       regCall, FormatError("E8031", "quota exceeded")},
+       regCall, FormatError("E8031", "quota exceeded"), {devicePost}},
       {"register truncated json", {{"POST", regPath, Reply(201, R"({"deviceId":"VARO-)")}}, regCall,
-       FormatError("E8031", "unexpected response format")},
+       FormatError("E8031", "unexpected response format"), {devicePost}},
       {"register 500", {{"POST", regPath, Reply(500, "")}}, regCall,
-       FormatError("E8031", "HTTP 500, Device ID: VARO-TEST-0001, Model: EdgeBox 100")},
+       FormatError("E8031", "HTTP 500, Device ID: VARO-TEST-0001, Model: EdgeBox 100"), {devicePost}},
       {"register 500 text", {{"POST", regPath, Reply(500, std::string(300, 'x'), "text/plain")}}, regCall,
-       FormatError("E8031", std::string(197, 'x') + "... (HTTP 500)")},
+       FormatError("E8031", std::string(197, 'x') + "... (HTTP 500)"), {devicePost}},
       {"retry 409 again", {{"POST", regPath, Reply(409, "")}, {"POST", regPath, Reply(409, "")}}, regCall,
-       FormatError("E8031", "HTTP 409 after deactivate+delete retry, Device ID: VARO-TEST-0001")},
+       FormatError("E8031", "HTTP 409 after deactivate+delete retry, Device ID: VARO-TEST-0001"),
+       {devicePost, statusPut, deviceDelete, devicePost}},
       {"retry error key counts as success",
        {{"POST", regPath, Reply(409, "")},
         {"POST", regPath, Reply(201, R"({"deviceId":"VARO-TEST-0001","error":"late"})")}},
-       regCall, ""},
+       regCall, "", {devicePost, statusPut, deviceDelete, devicePost}},
       {"retry garbage", {{"POST", regPath, Reply(409, "")}, {"POST", regPath, Reply(201, "[]")}}, regCall,
-       FormatError("E8031", "unexpected response format on retry")},
+       FormatError("E8031", "unexpected response format on retry"),
+       {devicePost, statusPut, deviceDelete, devicePost}},
       {"deactivate 500",
        {{"POST", regPath, Reply(409, "")}, {"PUT", statusPath, Reply(500, R"({"error":"locked"})")}},
        regCall,
        FormatError("E8032", "force-clean failed (deactivate) for device VARO-TEST-0001: " +
-                                FormatError("E8032", "locked (HTTP 500)"))},
+                                FormatError("E8032", "locked (HTTP 500)")),
+       {devicePost, statusPut}},
       {"delete 500", {{"POST", regPath, Reply(409, "")}, {"DELETE", deletePath, Reply(500, "")}}, regCall,
        FormatError("E8033", "force-clean failed (delete) for device VARO-TEST-0001: " +
-                                FormatError("E8033", "HTTP 500"))},
-      {"no credential yet", {}, download, FormatError("E8040", "master key")},
+                                FormatError("E8033", "HTTP 500")),
+       {devicePost, statusPut, deviceDelete}},
+      // Called on their own, the two cleaning steps give the inner message of the rows above.
+      {"deactivate alone 500", {{"PUT", statusPath, Reply(500, R"({"error":"locked"})")}},
+       [](VAROCoreClient& c) { return c.DeactivateDevice(kDeviceId); },
+       FormatError("E8032", "locked (HTTP 500)"), {statusPut}},
+      {"delete alone 500", {{"DELETE", deletePath, Reply(500, "")}},
+       [](VAROCoreClient& c) { return c.DeleteDevice(kDeviceId); },
+       FormatError("E8033", "HTTP 500"), {deviceDelete}},
+      {"no credential yet", {}, download, FormatError("E8040", "master key"), {keyGet}},
       {"empty credential", {{"GET", bootPath, Reply(200, "", "application/octet-stream")}}, download,
-       FormatError("E8042", "master key")},
+       FormatError("E8042", "master key"), {keyGet}},
       {"download 500", {{"GET", bootPath, Reply(500, R"({"title":"boom"})")}}, download,
-       FormatError("E8041", "boom (HTTP 500)")},
+       FormatError("E8041", "boom (HTTP 500)"), {keyGet}},
   };
   for (const Case& c : cases) {
     // Replies for the same method and path have to queue up rather than replace each other: "retry
     // 409 again" reaches its message only if the second 409 meets the retry.
     for (const auto& [method, path, reply] : c.script) server->Script(method, path, {reply});
     auto client = Client();
+    const std::size_t sentBefore = server->Requests().size();
     Error e = c.call(*client);
     EXPECT_EQ(e.message(), c.want) << c.name;
+    EXPECT_EQ(SentSince(sentBefore), c.wantSent) << c.name;
     // The path is shared by all rows, so a failed download that left a file behind would be
     // noticed here.
     EXPECT_FALSE(PathExists(dest)) << c.name;
